When the password change window refuses an entry, the message closes and the keyboard is still where it was, usually on Accept. The administrator has to find the right box and clear its old text by hand. After a refusal about an entry, the keyboard should be in the box to type in again, with its text selected so that typing replaces it. Pressing Enter from one password box to the next should select the next box's text too. Refusals that blame no entry should leave the keyboard alone. Message texts, titles and the order of the checks stay as they are.

onAcceptClicked refuses in six places of its own: an empty box, a new password that differs from its confirmation, a weak new password, an attempt made too soon, a wrong current password, and a store that fails. Each of them calls mState.dialogs().inform with the Exclamation icon and returns. None of them touches the keyboard focus, so it stays on whatever had it when Accept was pressed. After the Enter walk, that is the Accept button itself.

The message therefore tells the user what is wrong, but not where to go next. For a wrong current password, the user closes the message, clicks into the first box, selects the old text and types again. The code already knows which box is meant, because each check looks at particular boxes, so it can take the user there.

Focus alone is not enough. A plain setFocus on a QLineEdit leaves its cursor where it was, normally after the last character typed, so new typing is appended to the refused text. With a masked entry the user cannot read what is there to correct one character. I therefore want the move and the selection to happen together in one small helper, moveInto, which calls setFocus and then selectAll. On an empty box selectAll has nothing to select, so the same helper serves that case.

The Enter walk needs the same treatment. Today Enter in mCurrentPassword only focuses mNewPassword, and Enter in mNewPassword only focuses mConfirmPassword. On a first pass those boxes are empty and nothing is lost. After a refusal they are filled, and a user who retypes the new password and presses Enter would append to the old confirmation. If both lambdas use moveInto, a retry works the way a first entry does. Pressing Enter again without typing keeps the selected text, so a correct entry can be walked past. The step from mConfirmPassword to Accept stays as it is.

The empty check is currently one condition over three boxes, which loses the information about which box is empty. A helper, firstEmpty, returns the first empty box in the order given, or nullptr when all of them are filled. The condition is true in exactly the same cases as before, and the result says where to go. With the current password filled and the other two empty, that is mNewPassword, and Enter then leads on to the confirmation.

The mismatch needs a decision, because either of the two entries may hold the typing mistake. Going to mConfirmPassword would be shorter when the mistake is there, but a user who mistyped the new password would then confirm the mistake. I choose mNewPassword, and the selecting Enter walk makes typing both again cheap. A weak password also goes to mNewPassword, for a simpler reason: at that point the confirmation equals it, so both have to change.

As an example, take a current password "oldsecret1", a new password "newsecret1" and a confirmation "newsecret2". Under the present lines the message "New Password Did Not Match" appears, and the focus is afterwards still on Accept. If the user then clicks at the end of the confirmation and types "newsecret1", the box holds "newsecret2newsecret1" and the next try fails as well. Under the new lines the same message appears with "newsecret1" selected in mNewPassword. Typing it again replaces it, Enter selects "newsecret2" in mConfirmPassword, and typing "newsecret1" there makes the two match.

Two refusals must not move the focus. For TooSoon the current password has not been checked at all, so nothing suggests it is wrong, and the sensible next step is to press Accept again after the wait. A failed hash or store is not the fault of an entry either. Both pass nullptr as the box, which leaves the keyboard where it is. The refusal from checkUnlocked, which shows its own box, keeps its present behaviour, since no entry has been looked at by then.

The order of the two steps matters. Dialogs::show is modal and lets other events run until the message is closed, so code that reaches into the window after inform relies on nothing having closed it meanwhile. I prefer to move the focus first and show the message second, so that the refusal does nothing to the window once the message returns. Qt remembers the focus widget of a window while another one is active, and a QLineEdit keeps its selection when it loses focus only because the active window changes, so the user should come back to the selected text.

Every refusal now takes two steps in a fixed order, and repeating that pair at each return would make it easy to get one of them wrong. A local lambda, refuse, takes the box, the text and the title, and always uses the Exclamation icon, as all these calls do now. I keep it inside onAcceptClicked rather than making it a member, because nothing else needs it and the class declaration can stay unchanged. The texts and titles pass through unaltered, as does the seam::twoParts composition.

One point has to be checked in the running program: ChildWindow::activated is meant for when the window becomes the active one. If closing a message counted as that, whatever it does would run after the refusal. The comment at the end of onAcceptClicked says that the window stays open with its entries, so this is probably not the case.

A test with scripted dialogs should pin down the box that has the focus after each refusal. That means the first empty box, mNewPassword for a mismatch and for a weak password, and mCurrentPassword for a wrong password, each with selectedText equal to its whole text. It should also check that a try made too soon leaves the focus on Accept, and that Enter into a filled box selects its contents. The existing expectations about message texts, titles and icons should hold without change.

@@ -4,7 +4,8 @@
  * onAcceptClicked checks the entries, then checks the current password through the shared
  * AdminLogin attempt counter. Only then does it write the hash of the new password into the row
  * and announce the admin table as changed. Each refusal returns with a message and leaves the
- * window open.
+ * window open. A refusal about an entry also takes the keyboard to the box to type in again, with
+ * its text selected.
  */
 #include "adminpasswindow.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +40,22 @@
     box->setStyleSheet(u"lineedit-password-character: 42;"_s); // "*" for each character
     box->setMinimumWidth(180);
     return box;
+}
+
+// Takes the keyboard to `box` and selects what it holds, so that typing replaces it: a masked
+// entry cannot be read to correct a single character.
+void moveInto(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The first of `boxes`, in the order given, that holds nothing; nullptr when all are filled.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> boxes)
+{
+    const auto found = std::find_if(
+        boxes.begin(), boxes.end(), [](const QLineEdit *box) { return box->text().isEmpty(); });
+    return found == boxes.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -90,11 +110,10 @@
 
 void AdminPass::connectSignals()
 {
-    // Enter walks the boxes and then to "Accept", without pressing it.
-    connect(
-        mCurrentPassword, &QLineEdit::returnPressed, this, [this] { mNewPassword->setFocus(); });
-    connect(
-        mNewPassword, &QLineEdit::returnPressed, this, [this] { mConfirmPassword->setFocus(); });
+    // Enter walks the boxes and then to "Accept", without pressing it. A box that is already
+    // filled, as after a refusal, is reached with its text selected.
+    connect(mCurrentPassword, &QLineEdit::returnPressed, this, [this] { moveInto(mNewPassword); });
+    connect(mNewPassword, &QLineEdit::returnPressed, this, [this] { moveInto(mConfirmPassword); });
     connect(mConfirmPassword, &QLineEdit::returnPressed, this, [this] { mAccept->setFocus(); });
     connect(mAccept, &QPushButton::clicked, this, &AdminPass::onAcceptClicked);
     connect(mCancel, &QPushButton::clicked, this, &AdminPass::onCancelClicked);
@@ -123,24 +142,29 @@
     // The single admin row is read from the first position; hasCurrent below covers a table with
     // no row.
     mAdmin.moveFirst();
-    if (mCurrentPassword->text().isEmpty() || mNewPassword->text().isEmpty()
-        || mConfirmPassword->text().isEmpty()) {
-        mState.dialogs().inform(
-            this, u"Some Fields are Empty"_s, u"Incomplete Information"_s, seam::Icon::Exclamation);
+    // Tells the user why nothing was changed. `box` is the one to type in again, or nullptr when
+    // no entry is at fault. The keyboard moves before the message is shown, because other events
+    // run while the message is open.
+    const auto refuse = [this](QLineEdit *box, const QString &text, const QString &title) {
+        if (box)
+            moveInto(box);
+        mState.dialogs().inform(this, text, title, seam::Icon::Exclamation);
+    };
+    if (QLineEdit *empty = firstEmpty({mCurrentPassword, mNewPassword, mConfirmPassword})) {
+        refuse(empty, u"Some Fields are Empty"_s, u"Incomplete Information"_s);
         return;
     }
     if (mNewPassword->text() != mConfirmPassword->text()) {
-        mState.dialogs().inform(
-            this, u"New Password Did Not Match"_s, u"Password Mismatch"_s, seam::Icon::Exclamation);
+        // Either of the two may be the mistyped one, so the user starts again at the first.
+        refuse(mNewPassword, u"New Password Did Not Match"_s, u"Password Mismatch"_s);
         return;
     }
     // adminPasswordProblem returns an empty string for an acceptable password, otherwise the
     // reason shown to the user.
     if (const QString problem = adminPasswordProblem(mNewPassword->text()); !problem.isEmpty()) {
-        mState.dialogs().inform(this,
-                                seam::twoParts(problem, u"No Changes Have Been Made."_s),
-                                u"Password Too Weak"_s,
-                                seam::Icon::Exclamation);
+        refuse(mNewPassword,
+               seam::twoParts(problem, u"No Changes Have Been Made."_s),
+               u"Password Too Weak"_s);
         return;
     }
     // No row: nothing to match, as with a NULL password.
@@ -153,18 +177,15 @@
     // attempt.
     wipeSecret(current);
     if (checked.outcome == AdminLogin::Outcome::TooSoon) {
-        mState.dialogs().inform(this,
-                                AdminLogin::tooSoonText(checked.waitSeconds),
-                                u"Access Denied"_s,
-                                seam::Icon::Exclamation);
+        // The current password was not checked, so no entry is known to be wrong.
+        refuse(nullptr, AdminLogin::tooSoonText(checked.waitSeconds), u"Access Denied"_s);
         return;
     }
     // Any outcome other than Accepted and TooSoon is reported as a wrong password.
     if (checked.outcome != AdminLogin::Outcome::Accepted) {
-        mState.dialogs().inform(this,
-                                u"Incorrect Admin Password"_s,
-                                u"Password Incorrect! No Changes Have Been Made"_s,
-                                seam::Icon::Exclamation);
+        refuse(mCurrentPassword,
+               u"Incorrect Admin Password"_s,
+               u"Password Incorrect! No Changes Have Been Made"_s);
         return;
     }
     // The new password is hashed only after the current one is accepted; an empty hash means
@@ -186,12 +207,10 @@
         }
     }
     if (!reason.isEmpty()) {
-        mState.dialogs().inform(
-            this,
-            seam::twoParts(u"The password could not be stored. No Changes Have Been Made."_s,
-                           reason),
-            u"Password Not Changed"_s,
-            seam::Icon::Exclamation);
+        refuse(nullptr,
+               seam::twoParts(u"The password could not be stored. No Changes Have Been Made."_s,
+                              reason),
+               u"Password Not Changed"_s);
         return;
     }
     // Only after a successful store: other windows learn that the admin table changed.
